The looks benchmark compares a look with plain frames seen from other directions. The camera keeps turning between the two measurements, and the number of frames depends on how long they take. A scene that costs more from one side than from another therefore shifts the printed ratio, even for a look that changes nothing.

Each look should be compared with plain frames of the same views, taken from several sides of the scene. Each result line should also end with the lowest and highest ratio of a single side, so that readers can tell a real cost from scatter.

The present `frameWork` reads the camera's position, rotates it by one step of 2π / `kFramesPerTurn`, writes it back and renders. Nothing ever returns the camera to a known place, so every call carries on where the previous call stopped. `measure` calls it once for the plain frames and once after `look.on`, so the two numbers in a ratio come from two different arcs of the turn.

The length of each arc also varies. The loop runs until at least 6 frames and a third of a second of processor time have passed. At 10 ms a frame that is about 34 frames, and at 20 ms it is about 17. A dearer look is therefore seen over a shorter arc than the plain frames beside it.

An example shows the damage. Suppose a plain frame costs 10 ms over the first 110 degrees or so of the turn and 20 ms over the next 60. The plain call draws 2 warm-up frames and 34 measured ones, which takes the camera 108 degrees round. The second call then measures about 17 frames in the expensive part. A look that does nothing at all prints a ratio near 2.00, although the true answer is 1.00.

The remedy is to give views numbers. `Stage` gets a `start` member, which `makeStage` fills from the camera straight after `fit`. View n is then always `start` rotated by n steps about the up direction through the target. Because the rotation begins from the stored point each time, a view is the same whenever it is drawn, and no rounding accumulates over a long run.

Both measurements must also cover the same number of views. `frameWork` therefore takes the first view and a frame count by reference. With a count of 0 it decides by time how many frames to draw and leaves that number behind. With a positive count it draws exactly that many. The plain call goes first and settles the number, and the look's call receives it. Letting both calls stop by time from a common starting view would be simpler, but a slow look would still cover only part of the plain arc.

One arc is still only one side of the scene, and a look such as glass may well cost more from some directions than from others. I therefore measure from three sides that start at views 0, 40 and 80, which is a third of the turn apart. Each side yields its own ratio, and the lowest and highest of these make up the range that the reader needs. The range mixes noise with real dependence on the view. I accept that, because either one is a reason not to trust the second decimal of the main figure.

The measuring effort for the plain frames should stay about where it is. Each side asks for at least 2 frames and at least `CLOCKS_PER_SEC / 3 / kSides`, about 111 ms of processor time. Over three sides that adds up to the present 6 frames and third of a second. At 10 ms a frame a side takes 12 frames, and at 100 ms it takes 2.

A cheap scene needs an upper limit, because at 1 ms a frame the time condition alone would ask for more than a hundred frames per side. That would run into the next side, and a look several times as dear would have to repeat all of them. I stop at `kViewsPerSide`, which is 40, so that the three sides together never measure more than one full turn. Such a scene then gets about 40 ms per side, which is still a great many ticks of `std::clock` on the usual platforms, where it counts microseconds.

The two warm-up frames stay, since a change of style or opacity probably makes the renderer compile or upload something. They use the two views before the first measured one, so side 0 warms up on views -2 and -1, which are simply small turns the other way. The renderer is documented to cache what it drew before, so I also want no frame to repeat the one just before it within a call. Consecutive views there always differ by 3 degrees, so that holds. The price is twelve warm-up frames per look instead of four.

The new `costOf` holds the sequence for one look: plain frames, `on`, the look's frames, `off`, for each side in turn. It calls `off` before it inspects the results, as `measure` does now, so that a failure never leaves the stage in a changed state. Switching back and forth on every side also keeps the two halves of each ratio close together in time, which limits the effect of a processor that slows down during the run. Alternating which half comes first would go further, but the plain half has to come first because it sets the frame count.

For the main columns I average the sides with equal weight and print `seen / plain` of those averages, so that the ratio still follows from the two times on the same line. Take plain times of 8, 10 and 6 ms beside 12, 20 and 9 ms. The averages are 8.0 and 13.7 ms, and the line ends in 1.71 followed by (1.50 to 2.00). A median of the three ratios would be 1.50, which a reader could not reconcile with the printed milliseconds.

Failure handling keeps its convention that 0 means nothing could be drawn. The present loop ignores the result of `render` once the two warm-up frames have succeeded, so a later failure would count as a very cheap frame. Now that every frame belongs to a pair, I check each one and return 0 if it fails. `costOf` then returns a `Cost` of zeros, and `measure` returns false just as it does today for a zero.

The existing columns of the result line keep their order and widths, and the range comes after them. A script that reads the fields from the left should still find them, although one that takes the last field as the ratio would need a change. I know of no such script, so that remains to be checked. The opening comment has to mention the range as well, because it is where a user learns what the output means.

Timings are no basis for a strict automatic test, but some properties can be checked. The main ratio must always lie between the two ends of the range, because a quotient of sums of positive numbers lies between the smallest and largest of the single quotients. Counting calls should show the same views for the plain half and the look's half of each side, with between 2 and 40 measured frames. On a quiet machine "the same again" should come out close to 1.00 even for a lopsided scene, and that line is the first thing I would look at.

@@ -1,5 +1,6 @@
-// What looks cost: frames of a scene that turns, each beside a plain frame of the same scene, in processor
-// time. Usage: bench_looks [SCENE]..., each as for bench_scene; without any, "1000".
+// What looks cost: frames of a scene that turns, beside plain frames of the same views, in processor time.
+// Each line ends with the ratio of the two and, in brackets, the least and the greatest ratio of a single
+// side of the scene. Usage: bench_looks [SCENE]..., each as for bench_scene; without any, "1000".
 
 #include "Benchmarks/Scene/Parts.h"
 #include "Server/Base/Strings.h"
@@ -9,6 +10,7 @@
 #include "Server/Scene/OffscreenRenderer.h"
 #include "Server/Scene/ViewFragment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,8 @@
     std::vector<Vs::Colour> colours;
     // The options given to every render of this stage; looks and `measure` switch their fields.
     ImageOptions options;
+    // Where the camera stands in view 0; every other view is a turn from here.
+    GkPoint3d start{};
 };
 
 struct Look
@@ -59,40 +63,88 @@
         root.add(stage.nodes.back());
     }
     stage.fragment->camera()->fit(stage.fragment->bounds());
+    stage.start = stage.fragment->camera()->position();
     stage.fragment->renderParams()->groundPlaneEnabled(false);
     return stage;
 }
 
-/// Milliseconds of all processors for a frame; 0 if nothing can be drawn.
-double frameWork(Stage& stage)
+// Each look is measured from this many sides of the scene, evenly spread over the turn.
+constexpr int kSides = 3;
+// The views from the start of one side to that of the next: 120 / 3, that is 40.
+constexpr int kViewsPerSide = BenchScene::kFramesPerTurn / kSides;
+
+/// Milliseconds of all processors for a frame; 0 if nothing can be drawn. Draws the views from `first` on:
+/// `frames` of them or, if that is 0, as many as a measurement needs, whose number is then left in `frames`.
+double frameWork(Stage& stage, int first, int& frames)
 {
     // The camera turns about the ground plane's up direction, through its target.
     const GkVector3d up = stage.fragment->renderParams()->groundPlaneOrientation();
     Vs::Scene::Image image;
-    const auto draw = [&] {
+    const auto draw = [&](int view) {
         Vs::Status status;
         Vs::Scene::Camera& camera = *stage.fragment->camera();
-        GkPoint3d position = camera.position();
-        // A full turn of 2π spread over kFramesPerTurn frames: 2π / 120, that is 3 degrees each
-        // frame.
-        position.rotateBy(6.283185307179586 / BenchScene::kFramesPerTurn, up, camera.target());
+        // Turned from the start each time, so that a view is the same whenever it is drawn. A full
+        // turn of 2π has kFramesPerTurn views: 2π / 120, that is 3 degrees from each to the next.
+        GkPoint3d position = stage.start;
+        position.rotateBy(view * 6.283185307179586 / BenchScene::kFramesPerTurn, up, camera.target());
         camera.position(position);
         return Vs::Scene::OffscreenRenderer::get()->render({stage.fragment.get()}, BenchScene::kWidth,
                                                            BenchScene::kHeight, stage.options, image, status);
     };
     // The first ones compile and upload.
-    if (!draw() || !draw())
+    if (!draw(first - 2) || !draw(first - 1))
         return 0;
-    int frames = 0;
+    const bool counted = frames > 0;
+    const int limit = counted ? frames : kViewsPerSide;
+    int drawn = 0;
     const std::clock_t start = std::clock();
-    // Draws at least 6 frames and at least a third of a second of processor time: at 10 ms of
-    // processors a frame, about 34 frames; at 100 ms, 6.
+    // Without a given number, draws at least 2 frames and at least a ninth of a second of processor
+    // time, but stops before the next side: at 10 ms of processors a frame, about 12 frames; at
+    // 100 ms, 2; at 1 ms, 40.
     do {
-        draw();
-        ++frames;
-    } while (frames < 6 || std::clock() - start < CLOCKS_PER_SEC / 3);
+        if (!draw(first + drawn))
+            return 0;
+        ++drawn;
+    } while (drawn < limit &&
+             (counted || drawn < 2 || std::clock() - start < CLOCKS_PER_SEC / 3 / kSides));
+    frames = drawn;
     // The average milliseconds of processors for each frame in the loop.
-    return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+    return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / drawn;
+}
+
+/// What a look costs beside plain frames of the same views.
+struct Cost
+{
+    // Milliseconds of all processors for a frame, averaged over the sides.
+    double plain = 0, seen = 0;
+    // The least and the greatest ratio, seen / plain, of a single side.
+    double least = 0, most = 0;
+};
+
+/// All zeros if nothing can be drawn.
+Cost costOf(const Look& look, Stage& stage)
+{
+    Cost cost;
+    for (int side = 0; side < kSides; ++side) {
+        const int first = side * kViewsPerSide;
+        // The plain frames are measured again for each look and side, so each ratio compares two
+        // measurements taken close together. They settle the number of views for both.
+        int frames = 0;
+        const double plain = frameWork(stage, first, frames);
+        look.on(stage);
+        const double seen = frameWork(stage, first, frames);
+        // The look is undone before its result is checked, so whatever comes next starts from the
+        // plain settings.
+        look.off(stage);
+        if (plain == 0 || seen == 0)
+            return {};
+        cost.plain += plain / kSides;
+        cost.seen += seen / kSides;
+        const double ratio = seen / plain;
+        cost.least = side == 0 ? ratio : std::min(cost.least, ratio);
+        cost.most = std::max(cost.most, ratio);
+    }
+    return cost;
 }
 
 /// A sky of 1024 by 512 pixels, without compression.
@@ -203,19 +255,13 @@
             // smooth edges off for all the looks after it.
             if (smooth && look.name == std::string("smooth edges"))
                 continue;
-            // The plain frame is measured again for each look, so each ratio compares two
-            // measurements taken close together.
-            const double plain = frameWork(stage);
-            look.on(stage);
-            const double seen = frameWork(stage);
-            // The look is undone before its result is checked, so the next look starts from the
-            // plain settings.
-            look.off(stage);
-            if (plain == 0 || seen == 0)
+            const Cost cost = costOf(look, stage);
+            if (cost.plain == 0)
                 return false;
-            // The last column is seen / plain: 12.0 ms beside 8.0 ms prints 1.50.
-            std::printf("  %-26s%8.1f ms beside %8.1f ms of processors%8.2f\n", look.name, seen, plain,
-                        seen / plain);
+            // The ratio is seen / plain: 12.0 ms beside 8.0 ms prints 1.50. The range of the single
+            // sides follows in brackets.
+            std::printf("  %-26s%8.1f ms beside %8.1f ms of processors%8.2f  (%.2f to %.2f)\n",
+                        look.name, cost.seen, cost.plain, cost.seen / cost.plain, cost.least, cost.most);
         }
     }
     std::filesystem::remove(file);
